Pointing at a block on the diagram tells the user nothing about it. Its own name, line description and notes are kept in the block's record, but the block offers no tool tip made from them, so a diagram with many similar blocks is slow to read. A block should show these texts as its tool tip, with the name standing out. The tip should stay current when the texts are set on the item or its record is replaced. Typed text must appear literally, very long notes must be shortened, and a block without such texts shows no tip.

The setters for the block's texts store what they are given and do little else. setNotes() assigns m_block->notes, setCustomBlockName() assigns both customBlockName and itemName, and setLineDescription() stores the text and then works out how much room to reserve. None of them passes anything to the graphics item that a user could read by pointing at it. QGraphicsItem already has a tool tip for this purpose, so the need is only to build the right string and to set it at the right moments.

I build the string in one function in the anonymous namespace, blockToolTip(), which takes the record. It depends only on three strings of the record, so it needs no access to the item and no new member. The callers are then single setToolTip() calls. The alternative is to compute the tip when the pointer enters the block, but that needs a hover override that the class does not declare, and the header stays as it is. Setting the tip whenever a text is stored is also easy to check, because toolTip() can be read straight after a setter.

The texts come from users, and that decides the format. Qt guesses whether a tool tip is rich text, so a raw note containing something like a tag could lose part of its content. Plain tool tips also do not wrap, which makes a long single-line note very wide. I therefore always produce rich text inside a qt element, escape each text with toHtmlEscaped(), and turn line feeds into br tags after escaping. The order matters, because escaping afterwards would show the br tags as text.

Take a block with the name "Pump 1", no line description, and the notes "Level < 20" followed by a line feed and "check weekly". At present the setters store these strings and leave the tool tip untouched, so it is still empty if nothing else has set it. With the new code toolTip() gives "<qt><b>Pump 1</b><br>Level &lt; 20<br>check weekly</qt>". The user sees the name in bold and two lines of notes, with the less-than sign intact.

Blank parts are left out. Each text is trimmed first, so a note made only of spaces counts as empty and adds no empty line. If nothing remains, the function returns a null QString, and Qt shows no tip for an empty string. This is also how clearing works: when the last text of a block is removed through its setter, the old tip disappears. A line description equal to the name is skipped as well, since the same words twice would help nobody.

Notes have no length limit in setNotes(), and a tip with pages of text would cover the diagram the user is trying to read. I cut the trimmed notes at 300 characters and append an ellipsis. Notes of exactly 300 characters are shown whole, while notes of 450 ordinary characters give 300 characters and the ellipsis. If the 300th QChar is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. Only the tip is shortened; the record keeps the full notes.

Two more places matter besides the setters. setRecord() swaps in another record, with its own texts, so the tip has to be rebuilt there or it would describe the previous record. I do this after init(), when m_block already points at the new record. createPorts() is the other place: m_block is protected, so a subclass can fill the record directly before the ports are made. Refreshing the tip there covers a block whose name never passed through setCustomBlockName().

One limit remains. loadData() hands out the record, and code that writes a text into it directly does not refresh the tip until the next setter, setRecord() or createPorts() call. The block dialogs do set the name through setCustomBlockName(), and the clipboard code uses setLineDescription(), so those routes are covered. Polling the record for direct writes would be too much machinery for a tip.

A subclass that sets a tool tip of its own would now have it replaced by the next of these calls, even by an empty one. That is probably not done anywhere, but it still has to be checked before this goes in. The getters and the values written to the record are unaffected, and setLineDescription() still computes its width from the same text.

A test should pin down the string for a name with notes, including an escaped character and a line feed. It should check that clearing every text empties the tip, that a repeated description appears once, and that notes of 300 and 301 characters fall on either side of the cut. A further case should replace the record of an item and expect the tip of the new record.

@@ -33,6 +33,45 @@
 constexpr int BitMergeType = 62;
 constexpr int ContactCoilType = 134;
 constexpr double SmallestPointSize = 1.0;
+constexpr int LongestTipNotes = 300;
+
+// The notes as the tool tip shows them. Long ones are cut and end in an ellipsis, since the tip
+// would otherwise cover the diagram around the block.
+QString shortenedNotes(const QString &notes)
+{
+    const QString trimmed = notes.trimmed();
+    if (trimmed.size() <= LongestTipNotes)
+        return trimmed;
+    // A surrogate pair at the cut is left out whole rather than halved.
+    const bool splitsPair = trimmed.at(LongestTipNotes - 1).isHighSurrogate();
+    return trimmed.left(splitsPair ? LongestTipNotes - 1 : LongestTipNotes) + QChar(0x2026);
+}
+
+// The block's own name in bold, then its line description and its notes. Blank texts are left out;
+// with none left the result is empty, and an empty tool tip is not shown.
+QString blockToolTip(const BlockLoadData_t &block)
+{
+    // Always rich text, so that long lines wrap. What the user typed is escaped to appear
+    // literally; line feeds are replaced after that, or their tags would be escaped too.
+    const auto escaped = [](const QString &text) {
+        return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    };
+    const QString name = block.customBlockName.trimmed();
+    const QString description = block.lineDescription.trimmed();
+    const QString notes = shortenedNotes(block.notes);
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(escaped(name)));
+    // A description that only repeats the name adds nothing.
+    if (!description.isEmpty() && description != name)
+        parts.append(escaped(description));
+    if (!notes.isEmpty())
+        parts.append(escaped(notes));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br>")));
+}
 } // namespace
 
 BaseItem::BaseItem(EditorScene *scene, QGraphicsItem *parent)
@@ -127,6 +166,8 @@
     m_block = record;
     m_block->baseItem = this;
     m_block->init();
+    // The tip still describes the previous record.
+    setToolTip(blockToolTip(*m_block));
     // Fetched again after init(), since the old values belong to the previous record.
     m_inputs = m_block->inputs;
     m_outputs = m_block->outputs;
@@ -234,6 +275,7 @@
     // A name given here is the file's item name too: cleared, it clears what was read.
     m_block->customBlockName = name;
     m_block->itemName = name;
+    setToolTip(blockToolTip(*m_block));
 }
 
 QString BaseItem::notes() const
@@ -244,6 +286,7 @@
 void BaseItem::setNotes(const QString &notes)
 {
     m_block->notes = notes;
+    setToolTip(blockToolTip(*m_block));
 }
 
 QString BaseItem::lineDescription() const
@@ -254,6 +297,7 @@
 void BaseItem::setLineDescription(const QString &text)
 {
     m_block->lineDescription = text;
+    setToolTip(blockToolTip(*m_block));
     int longest = 0;
     // The room is reserved for the longest word, not the whole text: "Motor start" has words of
     // five letters and gets 4 * 5 = 20 units. Ladder diagrams reserve none.
@@ -395,6 +439,9 @@
 
     if (!m_picturePath.isEmpty())
         m_picture = sharedPicture(m_picturePath);
+    // A subclass can fill the record directly instead of through the setters, so the tip is made
+    // here too.
+    setToolTip(blockToolTip(*m_block));
 
     const int pitch = type == PidType || type == BitMergeType ? 10 : 20;
     const int most = qMax(int(m_tableInputs), int(m_tableOutputs));
